Most of the screen text tests read back only the cells they expect to change. A character that lands elsewhere, or a wrong attribute on a cell nobody reads, goes unnoticed. The attributes of the 82-character text are unchecked, and so is the row below a cleared one. The second pass of the direct-write test can be satisfied by what the first pass left.

Each test should check the whole screen after the call and report the first wrong cell with its position. Text drawn over a full screen, including at its edges, should be covered too. No existing check may become weaker.

These tests exist to show how text reaches the screen, but most of them look at the screen through a keyhole. The flags test reads columns 10 to 12 of row 7, the off-screen position test reads two characters and one attribute, and the direct-write test reads a single attribute. If ShowText also touched a cell somewhere else, these tests would still pass.

Some gaps lie inside the cells that the calls are meant to change. The cut test compares the characters of row 3 and the first three characters of row 4, but it reads no attribute. Its flags are 1000, which in monochrome should give 0x0E to all 82 characters. If the two wrapped characters came out in 0x07, the test would not notice. The off-screen test has a smaller gap of the same sort: it checks that the X in column 5 has 0x0E, but it does not check the attribute of the Y in column 6.

The direct-write test has a different weakness. It loops over colour and monochrome without resetting the screen in between. In the colour pass, BAR fills columns 5 to 7 of row 5 and the z lands in column 8 with 0x0F. In the monochrome pass, column 8 already holds 0x0F before anything is written. If the second z went elsewhere, or weren't written at all, CellAttr(8, 5) would still give 0x0F and the check would pass. With PlatformReset at the start of each pass, the cell should start from the fresh screen's 0x07, so only a z written in that pass can satisfy the check.

The ClearRow test checks row 21 column by column, for both character and attribute, but of the neighbouring rows it reads only the characters of row 20. The attributes of row 20 aren't compared, and row 22 isn't read at all. A ClearRow that blanked row 22 as well, or recoloured row 20, would pass today. Clearing too much is an obvious way for such a function to go wrong, so this gap matters more than most.

I want one way of stating the expected result that covers all of this. The idea is a picture of the screen: copy the real screen before the call, put into the copy the cells that the call should change, and afterwards compare all 25 rows and 80 columns. Any cell that the test doesn't mention must then be as it was. ScreenState is a plain struct that the header-only test already copies, so the copy needs nothing new from the platform.

The code itself suggests another way, which is the memcmp over Screen.Cells in the header-only test. I could build an expected array in each test and compare it like that. But memcmp only says that something differs. Its failure prints a non-zero number and the screen dump, and a dump of characters probably doesn't reveal a wrong attribute. A cell-by-cell comparison can name the row and column and show the expected and actual values, so I replace the memcmp as well, and cstring is then no longer needed.

The small class is called ExpectedScreen. Its constructor takes the copy, Put places a run of characters with one attribute, and Check does the comparison. Check stops at the first wrong cell, as the frame test already does, because one shifted text could otherwise produce a flood of failures. It reads the real screen through CellChar and CellAttr, and it adds the position and ScreenDump to the trace only once a mismatch is found, so a passing run doesn't build 2000 messages.

Argument order needs care. CellChar and CellAttr take the column first, while RowText takes the row first. Put takes the row first, because its calls read like the position in a ShowText string: row 7, column 10 is 0710. Put doesn't wrap, so the cut test places its text in two calls, 80 characters on row 3 and two on row 4. Keeping the wrap out of the helper means that the test spells out where the wrapped characters belong instead of repeating the logic under test.

A comparison with the state before the call has one blind spot. On a fresh screen the cells are blank in 0x07, so a stray blank written in 0x07 changes nothing and can't be seen. For that reason I add a case that first fills the whole cell array with x in 0x1E and then draws "a b" with flags 0000. Those three cells must become 0x07, the middle one a blank, and the rest must stay x in 0x1E.

That case also goes to the edges: rows 1 and 25, column 1, and a text that ends exactly in column 80 of row 1. At the bottom right I start in column 77, so the text ends in column 79. WriteText scrolls at the bottom of the window, and whether a character in the very last cell scrolls at once isn't something this case should decide. TwoDigits from the toolkit builds the row and column digits, since it turns 1 into "01".

The frame test is already thorough, since it compares character and attribute of all 2000 cells. I only restate it with the same helper: blanks in 0x0F everywhere, then 0xB0 in 0x07 on rows 2 and 23 and in columns 1 and 80 of rows 3 to 22. Because Put covers the complete screen there, nothing depends on the copy taken beforehand. One small difference is that a wrong cell no longer ends the test early, so the RowText, attribute and cursor checks after it also run.

I also have to make sure that no fixed expectation turns into a relative one. In the flags test the picture covers columns 10 and 11, but I keep the explicit check that column 12 has StartAttr, because the picture alone would only say that it hasn't changed. The RowText checks stay too, since they go through the conversion to UTF-8. In the ClearRow test I put rows 20 to 22 into the picture as x in 0x1E and then 77 blanks in 0x07 from column 2 of row 21. Columns 1, 79 and 80 therefore still have to hold 0x1E exactly.

As an example, take a ClearRow that by mistake also blanks column 40 of row 22 in 0x07. The present loop reads only rows 20 and 21, so it finds nothing wrong. With the picture, Check reaches row 22, column 40, expects x with 0x1E, finds a blank with 0x07, and reports both differences with the position. The correct ClearRow gives the same result in both versions, because its 77 blanks end in column 78.

The expectations rest on documented behaviour: ShowText draws at its position in the attribute of its flags, and ClearRow leaves columns 1, 79 and 80 as they were. I leave out the cursor after ClearRow, because the toolkit promises nothing about it. All of this stays within the tests, so the toolkit and the platform need no change.

@@ -4,7 +4,8 @@
  * then the text. The flags choose the attribute, which also depends on the global ColorMode, so
  * the fixture resets the platform and sets monochrome before each test. Whatever colours a text
  * was shown in, ShowText leaves white on black as the current attribute, and DrawFrame and later
- * direct writes start from that.
+ * direct writes start from that. Each test compares the whole screen, so that a write outside the
+ * cells a call should change shows too.
  */
 #include <toolkit/toolkit.h>
 
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,36 @@
     PlatformReset();
     ColorMode = false;
   }
+};
+
+// What the whole screen should hold after a call. It starts as a copy of the screen before the
+// call; the test puts in the cells the call should change, and the others must stay as they were.
+class ExpectedScreen {
+ public:
+  ExpectedScreen() : State(Screen) {}
+
+  // Takes the row first, as RowText does. The text is code page 437 and must fit in the row.
+  void Put(int row, int col, std::string_view text, uint8_t attr) {
+    for (char ch : text) State.Cells[row - 1][col++ - 1] = {static_cast<uint8_t>(ch), attr};
+  }
+
+  // Stops at the first wrong cell instead of reporting up to 2000.
+  void Check() const {
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int col = 1; col <= ScreenCols; ++col) {
+        const Cell& cell = State.Cells[row - 1][col - 1];
+        if (CellChar(col, row) == cell.Char && CellAttr(col, row) == cell.Attr) continue;
+        SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col << "\n"
+                                          << ScreenDump());
+        EXPECT_EQ(CellChar(col, row), cell.Char);
+        EXPECT_EQ(CellAttr(col, row), cell.Attr);
+        return;
+      }
+    }
+  }
+
+ private:
+  ScreenState State;
 };
 
 struct AttrCase {
@@ -48,12 +79,12 @@
       // one's.
       PlatformReset();
       ColorMode = colour;
+      ExpectedScreen expected;
       ShowText(std::string("0710") + c.Flags + "AB");
-      const uint8_t expected = colour ? c.Colour : c.Monochrome;
+      expected.Put(7, 10, "AB", colour ? c.Colour : c.Monochrome);
+      expected.Check();
       EXPECT_EQ(RowText(7, 10, 2), "AB");
       // CellAttr takes the column first, RowText the row.
-      EXPECT_EQ(CellAttr(10, 7), expected);
-      EXPECT_EQ(CellAttr(11, 7), expected);
       EXPECT_EQ(CellAttr(12, 7), StartAttr);
       EXPECT_EQ(TextAttr(), 0x0F);
       EXPECT_EQ(WhereX(), 12);
@@ -65,7 +96,11 @@
 TEST_F(ToolkitScreenTextTest, TextIsCutAfterItsEightySecondCharacter) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += static_cast<char>('A' + i % 26);
+  ExpectedScreen expected;
   ShowText("03011000" + text);
+  expected.Put(3, 1, text.substr(0, 80), 0x0E);
+  expected.Put(4, 1, text.substr(80, 2), 0x0E);
+  expected.Check();
   EXPECT_EQ(RowText(3), text.substr(0, 80));
   // Characters 81 and 82 wrap to the next row; the blank after them shows that the 83rd was
   // dropped.
@@ -74,18 +109,36 @@
   EXPECT_EQ(WhereY(), 4);
 }
 
+TEST_F(ToolkitScreenTextTest, TextReplacesOnlyTheCellsItCovers) {
+  // The screen starts full of x, since a stray blank wouldn't show on an empty one. The text at the
+  // bottom right stops in column 79, because a character in the last cell may scroll the screen.
+  const struct {
+    int Row, Col;
+  } places[] = {{1, 1}, {1, 78}, {12, 40}, {25, 1}, {25, 77}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "text at row " << p.Row << " col " << p.Col);
+    for (auto& row : Screen.Cells) {
+      for (Cell& cell : row) cell = {'x', 0x1E};
+    }
+    ExpectedScreen expected;
+    ShowText(TwoDigits(p.Row) + TwoDigits(p.Col) + "0000a b");
+    expected.Put(p.Row, p.Col, "a b", 0x07);
+    expected.Check();
+  }
+}
+
 TEST_F(ToolkitScreenTextTest, HeaderAloneOnlyMovesTheCursor) {
   ShowText("01011000title");
   // Sets an attribute other than 0x0F, so the check below shows that ShowText changes it even with
   // no text to write.
   TextColor(4);
   TextBackground(1);
-  const ScreenState before = Screen;
+  const ExpectedScreen expected;
   ShowText("12300010");
   EXPECT_EQ(WhereX(), 30);
   EXPECT_EQ(WhereY(), 12);
   EXPECT_EQ(TextAttr(), 0x0F);
-  EXPECT_EQ(std::memcmp(Screen.Cells, before.Cells, sizeof Screen.Cells), 0) << ScreenDump();
+  expected.Check();
 }
 
 TEST_F(ToolkitScreenTextTest, PositionOffTheScreenWritesAtTheCursor) {
@@ -95,9 +148,11 @@
     SCOPED_TRACE(position);
     PlatformReset();
     GotoXY(5, 7);
+    ExpectedScreen expected;
     ShowText(std::string(position) + "1000XY");
+    expected.Put(7, 5, "XY", 0x0E);
+    expected.Check();
     EXPECT_EQ(RowText(7, 5, 2), "XY");
-    EXPECT_EQ(CellAttr(5, 7), 0x0E);
     EXPECT_EQ(WhereX(), 7);
     EXPECT_EQ(WhereY(), 7);
   }
@@ -105,11 +160,17 @@
 
 TEST_F(ToolkitScreenTextTest, DirectWritesAfterShowTextAreWhiteOnBlack) {
   for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    // A fresh screen, so that the z of the first pass can't pass for the second one's.
+    PlatformReset();
     ColorMode = colour;
+    ExpectedScreen expected;
     ShowText("05050010BAR");
     WriteText("z");
     // BAR fills columns 5 to 7, so the z lands in column 8.
-    EXPECT_EQ(CellAttr(8, 5), 0x0F);
+    expected.Put(5, 5, "BAR", colour ? 0x30 : 0x70);
+    expected.Put(5, 8, "z", 0x0F);
+    expected.Check();
   }
 }
 
@@ -117,19 +178,16 @@
   // Old text inside and outside the frame's rows, so that a missing clear would show.
   ShowText("01011000old title");
   ShowText("12400000old text");
+  ExpectedScreen expected;
   DrawFrame();
-  for (int row = 1; row <= 25; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const bool border =
-          row == 2 || row == 23 || ((row >= 3 && row <= 22) && (col == 1 || col == 80));
-      SCOPED_TRACE(::testing::Message() << "row " << row << " col " << col);
-      EXPECT_EQ(CellChar(col, row), border ? 0xB0 : ' ');
-      // The clear uses the attribute ShowText left behind; the frame is light grey.
-      EXPECT_EQ(CellAttr(col, row), border ? 0x07 : 0x0F);
-      // Stops at the first wrong cell instead of reporting up to 2000.
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+  // The clear uses the attribute ShowText left behind; the frame is light grey.
+  for (int row = 1; row <= 25; ++row) expected.Put(row, 1, std::string(80, ' '), 0x0F);
+  for (int row : {2, 23}) expected.Put(row, 1, std::string(80, '\xB0'), 0x07);
+  for (int row = 3; row <= 22; ++row) {
+    expected.Put(row, 1, "\xB0", 0x07);
+    expected.Put(row, 80, "\xB0", 0x07);
+  }
+  expected.Check();
   // CellChar gives the stored byte 0xB0, RowText the same cell as a printable character.
   EXPECT_EQ(RowText(2, 1, 1), "░");
   EXPECT_EQ(TextAttr(), 0x07);
@@ -145,16 +203,13 @@
     WriteText(std::string(80, 'x'));
   }
   NormVideo();  // between screens the background is black
+  ExpectedScreen expected;
   ClearRow("21");
-  for (int col = 1; col <= 80; ++col) {
-    SCOPED_TRACE(col);
-    const bool cleared = col >= 2 && col <= 78;
-    EXPECT_EQ(CellChar(col, 21), cleared ? ' ' : 'x');
-    // 0x1E is yellow (14) on blue (1), the attribute the row was filled with; columns 1, 79 and 80
-    // must keep it.
-    EXPECT_EQ(CellAttr(col, 21), cleared ? 0x07 : 0x1E);
-    EXPECT_EQ(CellChar(col, 20), 'x');
-  }
+  // 0x1E is yellow (14) on blue (1), the attribute the rows were filled with; rows 20 and 22 and
+  // columns 1, 79 and 80 of row 21 must keep it.
+  for (int row = 20; row <= 22; ++row) expected.Put(row, 1, std::string(80, 'x'), 0x1E);
+  expected.Put(21, 2, std::string(77, ' '), 0x07);
+  expected.Check();
   EXPECT_EQ(TextAttr(), 0x0F);
 }
 
